The mail-client import tests barely touch two of the four item kinds: calendar items are never imported, and the one prepared task exists only to be left unread. The fake reader also hands out whatever it holds, whichever kind the import asked for, so a source with several kinds cannot be tested. The skipped-kind test judges by the read count alone and would miss an item that is fetched and then dropped. We want the fake reader to respect the requested kind, calendar items and tasks covered from a mixed source, and proof that a skipped kind is not fetched.

The import under test works on one kind per run. It names the kind through SetItemType, and if the answer is not 0 it pulls records through GetItem until that returns 0. FakeSource stands in for the reader on the other side of that conversation, so the tests are only as good as its imitation of the reader.

At present the imitation is weak in one respect. SetItemType pushes the kind into kinds and returns answer_, but GetItem never looks at the kind. It copies items[next_] and moves on, whatever record that is. The class comment admits this and makes it the test author's duty to add only records that match the imported kind. Nothing enforces the duty, and SkippedKindReadsNothing already departs from it: it adds a Task to a source that is then asked for kMailNotes.

That mismatch is harmless there, because the source answers 0 and the task is not supposed to be read. It does mean that no test can describe a mailbox holding several kinds, which is the ordinary situation. It also explains why the Task helper has no real use: its only record is the one named "never read". Calendar items have no helper at all, so neither calendar items nor tasks are stored by any of these tests.

The mixed case shows the difference clearly. Take a source that holds a note, an appointment on the 16th, a task and an appointment on the 17th, and import kMailCalendar. With the present GetItem the import receives all four records, the first being the 10040 bytes of a MailNoteRecord that it takes for a MailAppointmentRecord of 10331 bytes. It would count four items read, and two of them would be garbage. With a source that respects the kind, GetItem passes over index 0, hands out index 1, passes over index 2, hands out index 3 and then returns 0, so the import reads 2 items.

The source therefore has to know the kind of each record. I could add a kind parameter to Add, but then a test could still pair a note with kMailTasks, and that is the mistake I want to rule out. The four record structures are distinct types, so a small set of KindOf overloads can derive the kind from the argument. Existing Add calls stay as they are, and a structure without an overload does not compile. Deriving the kind from the record's size would also work today, but it would rest on the accident that all four sizes differ.

Add is a template and calls KindOf on its argument. The record structures live in the global namespace while the helpers live in an unnamed one, so argument-dependent lookup is not something to rely on here. Declaring the overloads ahead of the class lets ordinary lookup find them. Each item then becomes a pair of kind and bytes, and the byte copy itself is as before.

SetItemType has to do two more things: remember the kind and set next_ back to 0. The reset matters as soon as one source serves several runs. After the calendar run in the example, next_ is 4. A task run that started there would find nothing, and the note at index 0 would be unreachable too. With the reset, the task run passes over indexes 0 and 1 and hands out index 2, and the notes run begins with index 0. A second run of the same kind would receive its records again, which seems acceptable for a fake, and the comment on SetItemType says so.

The second weakness is in SkippedKindReadsNothing. Its comment says that the waiting item must not be fetched, but the check is only that result.read is 0. An import that called GetItem once, ignored what came back and reported nothing read would pass. A public counter that GetItem raises on every call closes that hole: such an import leaves fetches at 1, and the expected value is 0. The counter goes up before anything else in GetItem, so a call that finds no item counts as well.

The record waiting in that test must change along with the source. Once GetItem filters by kind, a task in a source asked for notes would not be handed out even to an import that ignored the answer, and the existing check on result.read would lose its force. Making the waiting record a note keeps that check meaningful and puts the fetch count beside it. The second half of the test, which runs without a progress callback and expects one stored note, keeps its meaning.

Both note tests build the same note by hand, and the mixed test would be a third place. I prefer a NoteWith helper in the manner of Task, with the colour and date fixed and the body as its parameter. It also tidies a detail in RefusedItemsCountAsRead. There the second note is a copy whose body is overwritten with the shorter "Garden plan", which leaves the final "t" of "Shopping list" behind the terminating NUL. The reader's records are documented to have zeros in whatever is not supplied, and a freshly built record meets that. The two notes still differ in their body alone, so the expected 3 read and 2 stored stand.

AppointmentOn follows the same pattern, with the day as a parameter so that two appointments do not compete for one time. It uses 9:00 to 10:00 with both flags at 1, which mail_records.h defines as AM, and a matching duration of 60 minutes. I stay away from noon, midnight, all-day items and reminders, because how the calendar's converter treats those is a question of its own and I do not want this test to guess at it.

The new test then imports calendar items, tasks and notes, in that order, from one mixed source whose records are deliberately in another order. It expects 2 read and 2 stored for the calendar, then 1 and 1 for tasks and for notes. It finally compares source.kinds with the three kinds in order, which pins that each run names its kind exactly once. I leave contacts out of it, since they need a group and the contacts test just before it already counts them in the address list.

I make no claim about duplicate appointments or tasks. A repeated note is refused, as the first test shows, and the other stores probably have similar rules, but that would have to be checked in their converters before a test states it. The records in the mixed test are all distinct and carry plain, valid dates, so each should be stored. All of this stays within the test code, and the import itself is not touched.

@@ -14,23 +14,35 @@
 
 namespace {
 
+// The kind under which the reader hands out each record structure.
+int KindOf(const MailContactRecord&) { return kMailContacts; }
+int KindOf(const MailAppointmentRecord&) { return kMailCalendar; }
+int KindOf(const MailTaskRecord&) { return kMailTasks; }
+int KindOf(const MailNoteRecord&) { return kMailNotes; }
+
 // Hands prepared records to the mail-client import in place of a mail client, so the tests can
-// compare what was read with what was stored. A test fills the source with Add; the import then
-// names the kind through SetItemType and, unless the answer is 0, calls GetItem until that returns
-// 0. Records travel as raw bytes without a type check, so those added must match the kind that is
-// imported.
+// compare what was read with what was stored. A test fills the source with Add, records of several
+// kinds in any order if it likes; the import then names the kind through SetItemType and, unless
+// the answer is 0, calls GetItem until that returns 0. GetItem hands out records of the named kind
+// alone, since they travel as raw bytes and the import takes them for that kind.
 class FakeSource : public MailItemSource {
  public:
   explicit FakeSource(int answer) : answer_(answer) {}
+  // Every run starts at the first record again, so one source can serve a run of each kind.
   int SetItemType(int kind) override {
     kinds.push_back(kind);
+    kind_ = kind;
+    next_ = 0;
     return answer_;
   }
-  // Copies exactly the bytes of the next record, so the caller's buffer must be at least that
-  // large. A 0 means that no item is left.
+  // Copies exactly the bytes of the next record of the kind, so the caller's buffer must be at
+  // least that large. A 0 means that no item of the kind is left.
   int GetItem(void* buffer) override {
+    ++fetches;
+    while (next_ < items.size() && items[next_].kind != kind_) ++next_;
     if (next_ >= items.size()) return 0;
-    std::memcpy(buffer, items[next_].data(), items[next_].size());
+    const std::string& bytes = items[next_].bytes;
+    std::memcpy(buffer, bytes.data(), bytes.size());
     ++next_;
     return 1;
   }
@@ -38,13 +50,20 @@
   // their own.
   template <typename Record>
   void Add(const Record& record) {
-    items.emplace_back(reinterpret_cast<const char*>(&record), sizeof record);
+    items.push_back(
+        {KindOf(record), std::string(reinterpret_cast<const char*>(&record), sizeof record)});
   }
+  struct Item {
+    int kind;
+    std::string bytes;
+  };
   std::vector<int> kinds;
-  std::vector<std::string> items;
+  std::vector<Item> items;
+  int fetches = 0;  // calls of GetItem, whatever they answered
 
  private:
   int answer_;
+  int kind_ = 0;
   std::size_t next_ = 0;
 };
 
@@ -58,18 +77,33 @@
   return task;
 }
 
+MailNoteRecord NoteWith(const char* body) {
+  MailNoteRecord note{};
+  note.colour = 3;
+  note.year = 2003, note.month = 4, note.day = 10;
+  std::snprintf(note.body, sizeof note.body, "%s", body);
+  return note;
+}
+
+// From 9:00 to 10:00 in the morning of a day in April 2003.
+MailAppointmentRecord AppointmentOn(int day, const char* subject) {
+  MailAppointmentRecord appointment{};
+  std::snprintf(appointment.subject, sizeof appointment.subject, "%s", subject);
+  appointment.year = 2003, appointment.month = 4, appointment.day = day;
+  appointment.startHour = 9, appointment.startFlag = 1;
+  appointment.endHour = 10, appointment.endFlag = 1;
+  appointment.duration = 60;
+  return appointment;
+}
+
 }  // namespace
 
 class MailClientImportTest : public ExchangeTest {};
 
 TEST_F(MailClientImportTest, RefusedItemsCountAsRead) {
-  MailNoteRecord note{};
-  note.colour = 3;
-  note.year = 2003, note.month = 4, note.day = 10;
-  std::snprintf(note.body, sizeof note.body, "%s", "Shopping list");
+  MailNoteRecord note = NoteWith("Shopping list");
   // Differs from the first note in its body alone, so the body is enough to make it a new item.
-  MailNoteRecord other = note;
-  std::snprintf(other.body, sizeof other.body, "%s", "Garden plan");
+  MailNoteRecord other = NoteWith("Garden plan");
   FakeSource source(1);
   source.Add(note);
   source.Add(note);  // the same again: refused, still read
@@ -89,15 +123,12 @@
   // The source answers 0 to SetItemType, so the waiting item must not be fetched. The second
   // source answers 1 and shows that the import also works without a progress callback.
   FakeSource source(0);
-  source.Add(Task("never read"));
+  source.Add(NoteWith("never read"));
   MailKindResult result = ImportMailClientKind(source, kMailNotes, "", "Private", nullptr);
   EXPECT_EQ(result.read, 0);
-  MailNoteRecord note{};
-  note.colour = 3;
-  note.year = 2003, note.month = 4, note.day = 10;
-  std::snprintf(note.body, sizeof note.body, "%s", "Shopping list");
+  EXPECT_EQ(source.fetches, 0);
   FakeSource notes(1);
-  notes.Add(note);
+  notes.Add(NoteWith("Shopping list"));
   EXPECT_EQ(ImportMailClientKind(notes, kMailNotes, "", "Private", nullptr).stored, 1);
 }
 
@@ -124,3 +155,22 @@
   EXPECT_STREQ(business.slots[24].name, "Department");
   EXPECT_EQ(GetAddressList().count, 2);  // rebuilt once, after the run
 }
+
+TEST_F(MailClientImportTest, EachRunTakesItsOwnKindFromAMixedSource) {
+  // The records lie in another order than the runs, so each run has to pass over foreign ones.
+  FakeSource source(1);
+  source.Add(NoteWith("Shopping list"));
+  source.Add(AppointmentOn(16, "Dentist"));
+  source.Add(Task("Order seeds"));
+  source.Add(AppointmentOn(17, "Garden show"));
+  MailKindResult calendar = ImportMailClientKind(source, kMailCalendar, "", "", nullptr);
+  EXPECT_EQ(calendar.read, 2);
+  EXPECT_EQ(calendar.stored, 2);
+  MailKindResult tasks = ImportMailClientKind(source, kMailTasks, "", "", nullptr);
+  EXPECT_EQ(tasks.read, 1);
+  EXPECT_EQ(tasks.stored, 1);
+  MailKindResult notes = ImportMailClientKind(source, kMailNotes, "", "Private", nullptr);
+  EXPECT_EQ(notes.read, 1);
+  EXPECT_EQ(notes.stored, 1);
+  EXPECT_EQ(source.kinds, (std::vector<int>{kMailCalendar, kMailTasks, kMailNotes}));
+}
